The tests for the BPF sweep run nearly every completed sweep over one range, 10 to 20 in steps of 4, and always with waits of 300 ms and 40 ms. A driver that mishandled the maximum on other ranges, or that took the longer wait first regardless of the overlay, would still pass. Completed sweeps should also be checked over other limits, including the top of the byte range and a minimum equal to the maximum, with other shapes of readings, and with the first wait shorter than the later one. Existing checks must stay.

The sweep tests get their configuration from SweepOverlay, which takes six positional arguments: three strings for the all-channels keys and three vectors for the individual keys. The two wait keys are not arguments at all. The function writes "300" under the first wait key and "40" under the later one, so no test can ask for other waits, whatever it wants to prove.

The consequence is narrow coverage. The default constructor of AdjustRig passes 10, 20 and 4 for the individual keys, and the plateau test, the BPF B test and the timing test all run on that default. The only other completed sweep has a minimum of 40 above a maximum of 30, which measures once. The bounds test does try many values, but it compares the bounds right after the start and uses a silent radio, so it says nothing about which values are then sent.

The default range exercises one ending. With 10, 14 and 18 behind it, the next step would give 22, so the last value is the maximum, 20. What remains unpinned is a maximum that falls exactly on a step, a step wider than the whole range, a minimum equal to the maximum, and a range that ends at 255. These are the places where a comparison written with the wrong operator, or arithmetic done in eight bits, would show.

The readings have the same weakness. The plateau test uses 5, 9, 9 and 7, which is one plateau in the middle. The header describes BpfStats as the highest reading and the first and last value at which it was reached, so a peak that is left and reached again has a defined result, as does a plateau that a higher reading later replaces. Neither is checked for a completed sweep.

The timing test has a subtler gap. It requires at least 300 ms for the first set-to-read gap, and at least 40 ms but less than 300 ms for the later ones. A driver that waited the longer of the two values first and the shorter afterwards would satisfy this, as would one with both numbers built in. Only a second pair of waits, with the order reversed, ties each gap to its own key.

I want the configuration described by name before I add cases. Six positional values are already hard to read, and two more for the waits would make it worse. A plain struct, SweepKeys, with one field per key and the present defaults as member initialisers lets a test state just what differs. The driver's header already uses std::span, so the code is C++20 and designated initialisers are available. The alternative of appending defaulted arguments to SweepOverlay would force every caller that changes a wait to repeat all six earlier values.

AdjustRig then takes a SweepKeys instead of finished overlay lines and builds overlayLines itself. The store only borrows the lines, since SetLines requires them to outlive it, so they must still live in the rig as a member declared before overlay. That order does not change. The default constructor passes an empty SweepKeys, which produces the same texts as today: "0", "255" and "8", the individual lines "10", "20" and "4", and the waits "300" and "40".

The plateau test also leans on a global map, gReadings, because its reader lambda captures nothing. SetAdReader takes a std::function, so a capture is fine. I move the reader into the rig as SetBpfAReadings, which owns a copy of its map. An unlisted setting still reads 0, now through find rather than through insertion by operator[]. This removes state shared between tests and lets a table of cases supply its own readings.

The new table test builds one rig per case, so the statistics start from zero each time and no case depends on an earlier one. For each case it compares the complete command list, the three statistics and the working byte of BPF A, which should hold the last value sent. Comparing the complete list matters, because a repeated measurement at the maximum would otherwise go unnoticed.

Two cases show the values. With 250 to 255 in steps of 4, the settings should be 250, 254 and 255, since 258 lies past the maximum; readings of 1, 4 and 4 give a highest value of 4, first at 254 and last at 255. With the default range and readings of 9, 5, 9 and 2, the highest value is 9, first at 10 and last at 18, despite the dip at 14. Today no completed sweep is checked with either input.

I leave two situations out of the table on purpose. A sweep whose readings are all 0 never exceeds the initial highest value, and the header does not say clearly what first should hold then. An all-channels sweep is described as covering both BPFs, and how that work is divided between the driver and its manager still has to be checked. Writing down a guess in either case would make the test assert something nobody has decided.

For the waits I turn the timing test into a parameterised one whose fixture derives from AdjustRig and writes the two numbers into the keys. The recording part of the body can stay as it is, because the lambdas still capture the fixture. With 300 and 40 the checks amount to the present ones: at least 300 for the first gap, then at least 40 and less than 300. With 40 and 300 the first gap must be at least 40 and less than 300, and the later gaps at least 300.

I reuse 300 and 40 rather than choosing new numbers. Both are already accepted as waits, and 300 ms is well inside the driver's default limit of 1000 ms, so the reversed pair should not run into a time-out. The upper bound applies only to the gap with the shorter wait, because nothing limits how much polling adds to the longer one. The name of the test changes as well, since the later wait is no longer always the shorter.

The bounds table needs the same conversion, because BoundsCase holds finished lines today. Most rows repeat the same long call, so one SweepKeys with six different lines per individual key serves them, and two copies override the all-channels texts for the limited and the digitless rows. Every row keeps its name, inputs and expected numbers. The case with the maximum below the minimum keeps 40, 30 and a step of 4, the last of which now comes from the default.

@@ -17,24 +17,37 @@
 using R = dst_CDrv_Result;
 using Cmd = imcCloneDrv::Command;
 
-// An overlay holding only the sweep keys; the individual keys have a line per
-// tracking step.
-std::vector<std::string> SweepOverlay(const std::string& allMin, const std::string& allMax, const std::string& allStep,
-                                      const std::vector<std::string>& indMin, const std::vector<std::string>& indMax,
-                                      const std::vector<std::string>& indStep) {
-  // Each key line is followed by its value lines; the individual keys take one line per tracking
-  // step, chosen as the bounds test shows.
-  std::vector<std::string> lines = {"#GI_Sys_Adjust_BPF_All_Min",  allMin, "#GI_Sys_Adjust_BPF_All_Max", allMax,
-                                    "#GI_Sys_Adjust_BPF_All_Step", allStep};
+// The texts of the sweep keys. The defaults give the sweep most tests here run: the individual
+// keys from 10 to 20 in steps of 4, with a 300 ms first wait and 40 ms before each later
+// measurement.
+struct SweepKeys {
+  std::string allMin = "0";
+  std::string allMax = "255";
+  std::string allStep = "8";
+  // One line per tracking step, chosen as the bounds test shows.
+  std::vector<std::string> indMin = {"10"};
+  std::vector<std::string> indMax = {"20"};
+  std::vector<std::string> indStep = {"4"};
+  std::string firstWait = "300";
+  std::string wait = "40";
+};
+
+// An overlay holding only the sweep keys.
+std::vector<std::string> SweepOverlay(const SweepKeys& keys) {
+  // Each key line is followed by its value lines.
+  std::vector<std::string> lines;
   auto add = [&lines](const char* key, const std::vector<std::string>& values) {
     lines.push_back(key);
     lines.insert(lines.end(), values.begin(), values.end());
   };
-  add("#GI_Sys_Adjust_BPF_Ind_Min", indMin);
-  add("#GI_Sys_Adjust_BPF_Ind_Max", indMax);
-  add("#GI_Sys_Adjust_BPF_Ind_Step", indStep);
-  add("#GI_Sys_Adjust_BPF_Set_First_Wait", {"300"});
-  add("#GI_Sys_Adjust_BPF_Set_Wait", {"40"});
+  add("#GI_Sys_Adjust_BPF_All_Min", {keys.allMin});
+  add("#GI_Sys_Adjust_BPF_All_Max", {keys.allMax});
+  add("#GI_Sys_Adjust_BPF_All_Step", {keys.allStep});
+  add("#GI_Sys_Adjust_BPF_Ind_Min", keys.indMin);
+  add("#GI_Sys_Adjust_BPF_Ind_Max", keys.indMax);
+  add("#GI_Sys_Adjust_BPF_Ind_Step", keys.indStep);
+  add("#GI_Sys_Adjust_BPF_Set_First_Wait", {keys.firstWait});
+  add("#GI_Sys_Adjust_BPF_Set_Wait", {keys.wait});
   lines.push_back("#End_Of_Ovl");
   return lines;
 }
@@ -42,10 +55,8 @@
 // The model driver on the clone rig's ports, with its own overlay, adjustment fields
 // and working image.
 struct AdjustRig : CloneRig {
-  // By default the sweeps tested here run over the individual keys: 10 to 20 in steps of 4, with a
-  // 300 ms first wait and 40 ms before each later measurement.
-  AdjustRig() : AdjustRig(SweepOverlay("0", "255", "8", {"10"}, {"20"}, {"4"})) {}
-  explicit AdjustRig(std::vector<std::string> lines) : overlayLines(std::move(lines)) {
+  AdjustRig() : AdjustRig(SweepKeys{}) {}
+  explicit AdjustRig(const SweepKeys& keys) : overlayLines(SweepOverlay(keys)) {
     overlay.SetLines(overlayLines);
     working.SetSize(cmcEeprom::kImageSize);
     drv.SetPort(kRadioPort, "9600,n,8,1");
@@ -77,6 +88,15 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& c : radio.ServiceLog()) out.emplace_back(c.code, c.Parameter());
     return out;
+  }
+
+  // Gives the sweep's A/D channel the reading listed for the radio's present setting of BPF A; an
+  // unlisted setting and every other channel read 0.
+  void SetBpfAReadings(std::map<int, uint8_t> readings) {
+    radio.SetAdReader([readings = std::move(readings)](const cmcSimRadio& r, int channel) -> uint8_t {
+      const auto reading = readings.find(r.Setting(imcCloneDrv::kSetBpfA));
+      return channel == imcCloneDrv::kSweepAdChannel && reading != readings.end() ? reading->second : 0;
+    });
   }
 
   std::vector<std::string> overlayLines;
@@ -273,16 +293,9 @@
   EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
-// The radio's BPF reading after each setting of BPF A.
-std::map<int, uint8_t> gReadings;
-
 TEST_F(AdjustDrvTest, ASweepSetsAndMeasuresEachValueUpToTheMaximumAndKeepsThePlateau) {
-  // Settings missing from gReadings read 0, since operator[] inserts them.
-  gReadings = {{10, 5}, {14, 9}, {18, 9}, {20, 7}};
-  radio.SetAdReader([](const cmcSimRadio& r, int channel) -> uint8_t {
-    // Only the sweep's A/D channel reports the BPF reading; the log shows it as channel 4.
-    return channel == imcCloneDrv::kSweepAdChannel ? gReadings[r.Setting(imcCloneDrv::kSetBpfA)] : 0;
-  });
+  // The log shows the sweep's A/D channel as channel 4.
+  SetBpfAReadings({{10, 5}, {14, 9}, {18, 9}, {20, 7}});
   adjust.itemSelector = dst_AdjustState::kSelectBpfA;
   ASSERT_TRUE(Sweep());
   EXPECT_TRUE(drv.IsCommandPending());
@@ -304,6 +317,51 @@
   EXPECT_EQ(refreshes, 4);
 }
 
+struct SweepCase {
+  const char* name;
+  SweepKeys keys;
+  std::map<int, uint8_t> readings;
+  std::vector<int> values;  // the settings of BPF A, in order
+  dst_AdjustState::BpfStats stats;
+};
+
+TEST(ImcCloneDrvSweep, TheKeysDecideTheValuesAndTheReadingsDecideThePeak) {
+  const SweepCase cases[] = {
+      {"maximum on a step", {.indMax = {"18"}}, {{10, 1}, {14, 2}, {18, 3}}, {10, 14, 18}, {3, 18, 18}},
+      {"step wider than the range", {.indStep = {"50"}}, {{10, 6}, {20, 2}}, {10, 20}, {6, 10, 10}},
+      {"minimum equal to maximum", {.indMin = {"12"}, .indMax = {"12"}}, {{12, 8}}, {12}, {8, 12, 12}},
+      {"top of the byte range",
+       {.indMin = {"250"}, .indMax = {"255"}},
+       {{250, 1}, {254, 4}, {255, 4}},
+       {250, 254, 255},
+       {4, 254, 255}},
+      {"peak reached again after a dip", {}, {{10, 9}, {14, 5}, {18, 9}, {20, 2}}, {10, 14, 18, 20}, {9, 10, 18}},
+      {"plateau replaced by a higher reading",
+       {},
+       {{10, 6}, {14, 6}, {18, 7}, {20, 1}},
+       {10, 14, 18, 20},
+       {7, 18, 18}},
+  };
+  for (const SweepCase& c : cases) {
+    AdjustRig rig(c.keys);
+    rig.SetBpfAReadings(c.readings);
+    rig.adjust.itemSelector = dst_AdjustState::kSelectBpfA;
+    ASSERT_TRUE(rig.Sweep()) << c.name;
+    EXPECT_EQ(rig.RunToEnd().code, R::kSuccess) << c.name;
+    // One measurement follows each setting, and nothing follows the last one.
+    std::vector<std::pair<int, int>> expected;
+    for (int value : c.values) {
+      expected.emplace_back(imcCloneDrv::kSetBpfA, value);
+      expected.emplace_back(imcCloneDrv::kReadAd, imcCloneDrv::kSweepAdChannel);
+    }
+    EXPECT_EQ(rig.Commands(), expected) << c.name;
+    EXPECT_EQ(rig.adjust.bpf[0].highest, c.stats.highest) << c.name;
+    EXPECT_EQ(rig.adjust.bpf[0].first, c.stats.first) << c.name;
+    EXPECT_EQ(rig.adjust.bpf[0].last, c.stats.last) << c.name;
+    EXPECT_EQ(rig.working.GetByte(imcCloneDrv::kAddrBpfA), c.values.back()) << c.name;
+  }
+}
+
 TEST_F(AdjustDrvTest, ASweepOfBpfBSetsWithCommand20AndKeepsSetB) {
   radio.SetAdReader(
       [](const cmcSimRadio& r, int) -> uint8_t { return r.Setting(imcCloneDrv::kSetBpfB) == 14 ? 3 : 1; });
@@ -321,7 +379,18 @@
   EXPECT_EQ(working.GetByte(imcCloneDrv::kAddrBpfA), 0);
 }
 
-TEST_F(AdjustDrvTest, TheFirstMeasurementWaitsTheFirstWaitAndLaterOnesTheShorterWait) {
+// The two waits of a sweep in milliseconds.
+struct WaitCase {
+  uint32_t first;
+  uint32_t later;
+};
+
+struct SweepWaitTest : ::testing::TestWithParam<WaitCase>, AdjustRig {
+  SweepWaitTest()
+      : AdjustRig(SweepKeys{.firstWait = std::to_string(GetParam().first), .wait = std::to_string(GetParam().later)}) {}
+};
+
+TEST_P(SweepWaitTest, TheFirstMeasurementWaitsTheFirstWaitAndLaterOnesTheOtherWait) {
   std::vector<uint32_t> at;
   // record builds a handler that logs each command's time: the set handler gives no answer and the
   // read handler answers 1. Four measurements give eight times, in set-then-read pairs.
@@ -337,18 +406,25 @@
   ASSERT_TRUE(Sweep());
   EXPECT_EQ(RunToEnd().code, R::kSuccess);
   ASSERT_EQ(at.size(), 8u);
-  // The first set-to-read gap must last at least the 300 ms first wait; each later pair at least
-  // 40 ms and less than 300.
-  EXPECT_GE(at[1] - at[0], 300u);
-  for (size_t i = 2; i < at.size(); i += 2) {
-    EXPECT_GE(at[i + 1] - at[i], 40u) << i;
-    EXPECT_LT(at[i + 1] - at[i], 300u) << i;
-  }
-}
+  // Each set-to-read gap must last at least its own wait; where that is the shorter one, the gap
+  // must also end before the other wait would.
+  for (size_t i = 0; i < at.size(); i += 2) {
+    const uint32_t gap = at[i + 1] - at[i];
+    const uint32_t own = i == 0 ? GetParam().first : GetParam().later;
+    const uint32_t other = i == 0 ? GetParam().later : GetParam().first;
+    EXPECT_GE(gap, own) << i;
+    if (own < other) {
+      EXPECT_LT(gap, other) << i;
+    }
+  }
+}
+
+// Both orders, so that each gap is tied to its own key.
+INSTANTIATE_TEST_SUITE_P(EitherWaitLonger, SweepWaitTest, ::testing::Values(WaitCase{300, 40}, WaitCase{40, 300}));
 
 struct BoundsCase {
   const char* name;
-  std::vector<std::string> overlay;
+  SweepKeys keys;
   bool allChannels;
   uint8_t state;
   uint8_t subState;
@@ -356,22 +432,33 @@
 };
 
 TEST(ImcCloneDrvBounds, SweepBoundsComeFromTheKeysOfTheSweepKind) {
-  const std::vector<std::string> ind = {"1", "2", "3", "4", "5", "6"};
-  const std::vector<std::string> indMax = {"201", "202", "203", "204", "205", "206"};
-  const std::vector<std::string> indStep = {"11", "12", "13", "14", "15", "16"};
+  // Each line of an individual key holds another value, so a bound shows which line it came from.
+  const SweepKeys sixLines = {.allMin = "7",
+                              .allMax = "250",
+                              .allStep = "9",
+                              .indMin = {"1", "2", "3", "4", "5", "6"},
+                              .indMax = {"201", "202", "203", "204", "205", "206"},
+                              .indStep = {"11", "12", "13", "14", "15", "16"}};
+  SweepKeys outside = sixLines;
+  outside.allMin = "-5";
+  outside.allMax = "300";
+  outside.allStep = "0";
+  SweepKeys noDigits = sixLines;
+  noDigits.allMin = "";
+  noDigits.allMax = "x";
+  noDigits.allStep = " 12ms";
   const BoundsCase cases[] = {
-      {"all channels", SweepOverlay("7", "250", "9", ind, indMax, indStep), true, 24, 3, 7, 250, 9},
-      {"individual", SweepOverlay("7", "250", "9", ind, indMax, indStep), false, 0, 3, 1, 201, 11},
-      {"tracking step 2 reads line 1", SweepOverlay("7", "250", "9", ind, indMax, indStep), false, 24, 2, 2, 202, 12},
-      {"tracking step 6 reads line 5", SweepOverlay("7", "250", "9", ind, indMax, indStep), false, 24, 6, 6, 206, 16},
-      {"tracking step 7 reads line 0", SweepOverlay("7", "250", "9", ind, indMax, indStep), false, 24, 7, 1, 201, 11},
-      {"sub-state outside tracking", SweepOverlay("7", "250", "9", ind, indMax, indStep), false, 16, 4, 1, 201, 11},
-      {"limited to 0..255, step at least 1", SweepOverlay("-5", "300", "0", ind, indMax, indStep), true, 0, 0, 0, 255,
-       1},
-      {"no digits give 0", SweepOverlay("", "x", " 12ms", ind, indMax, indStep), true, 0, 0, 0, 0, 12},
+      {"all channels", sixLines, true, 24, 3, 7, 250, 9},
+      {"individual", sixLines, false, 0, 3, 1, 201, 11},
+      {"tracking step 2 reads line 1", sixLines, false, 24, 2, 2, 202, 12},
+      {"tracking step 6 reads line 5", sixLines, false, 24, 6, 6, 206, 16},
+      {"tracking step 7 reads line 0", sixLines, false, 24, 7, 1, 201, 11},
+      {"sub-state outside tracking", sixLines, false, 16, 4, 1, 201, 11},
+      {"limited to 0..255, step at least 1", outside, true, 0, 0, 0, 255, 1},
+      {"no digits give 0", noDigits, true, 0, 0, 0, 0, 12},
   };
   for (const BoundsCase& c : cases) {
-    AdjustRig rig(c.overlay);
+    AdjustRig rig(c.keys);
     rig.adjust.allChannels = c.allChannels;
     rig.adjust.state = c.state;
     rig.adjust.subState = c.subState;
@@ -388,7 +475,7 @@
 
 TEST(ImcCloneDrvBounds, AMaximumBelowTheMinimumMeasuresOnceAtTheMinimum) {
   // The individual minimum 40 is above the maximum 30: one set at 40 and one read, then success.
-  AdjustRig rig(SweepOverlay("0", "255", "8", {"40"}, {"30"}, {"4"}));
+  AdjustRig rig(SweepKeys{.indMin = {"40"}, .indMax = {"30"}});
   rig.adjust.itemSelector = dst_AdjustState::kSelectBpfA;
   ASSERT_TRUE(rig.Sweep());
   EXPECT_EQ(rig.RunToEnd().code, R::kSuccess);
